The Level scene's state report gives a driver too little to play by. When `gameState` is `NOT_PLAYING`, nothing in the Level scene's part says whether the pause menu, the background, a popup or advert, a solution reveal or the mode itself is the cause, so the driver cannot choose between acting and waiting. It must also rebuild the move rule to find its next cell. Report under `stoppedBy` what stops play, under `marking` whether marking is on, and under `moves` the cells that may follow the path's end, each with `canFinish`. Existing keys keep their values.

`LevelStateJson` sets `gameState` from `ToString(mode->GameState())`, and that is all the Level scene's own part says about whether a press would work. `GameModeManager` folds several things into that one value: the mode's own phase, the pause menu, the application being in the background, and a popup or full-screen advert in front of the game. A reader who gets `NOT_PLAYING` knows that presses are ignored but not why. A pause needs the resume button, a popup needs an answer, and a reveal or a change of puzzle only needs patience.

The second gap is the next press. The `path` array lists the steps taken so far as [row, column] pairs, and nothing in the Level state says which cells could come after the last of them. A driver has to read the cell codes and apply the colour-or-shape rule itself. That makes a second copy of a rule the game already owns, and the copy goes wrong silently if the rule ever changes.

The mode already exposes what I need through public const accessors. `Paused`, `InBackground`, `IsCovered` and `RevealRunning` answer the first question, `IsMarking` tells whether marking mode is on, and `CountPossibleMoves` returns the cells of a row that may follow a given cell. The report stays a pure reader, and no other part of the program has to change.

I report the causes as a list and not as a single word, because they can overlap. A quit confirmation over the pause menu is both a pause and a cover, and the application can go to the background on top of either. With one word I would have to invent a priority, and the driver would find the next obstacle only after removing the first. The list has a fixed order, so a test can compare it directly, and it is empty whenever `GameState` is anything but `NOT_PLAYING`.

The mode's own phase needs some care. `GameState()` returns the combined answer, and the raw phase has no public getter, so while something else holds play I cannot tell whether the mode would also be stopped. I therefore add "mode" only when no other cause applies. In that case the phase is the only explanation left, such as a cleared puzzle, a puzzle change or time running out. The comment says this, so that nobody reads a missing "mode" as proof that the mode itself is ready to play.

I considered splitting the cover into popup and advert. `IsCovered` answers for both at once, and deciding between them here would mean asking the advertising service and the popup separately, with the risk of disagreeing with the mode's own view. The full state line already has `popup` and `advert` keys with the details, so "cover" is enough to send a reader there.

For the moves, the row that matters is the one directly above the path's end. I do not want to depend on the order in which the grid hands out its rows, so `RowsAbove` collects the rows into a `std::map` keyed by the row number that their cells carry. The first entry is then the next row and the last entry is the top one. An end cell in the top row gives an empty map, which covers the solved puzzle that stays current while the camera glides on.

A plain list of legal next cells would still lead a driver into dead ends, because a cell can be a legal move and have nothing to go on to. So each move also carries `canFinish`. `CellsThrough` works from the top row downwards: it keeps the whole top row, and in each row below it keeps only the cells that `CanGoTo` some kept cell of the row above. What remains when it reaches the next row is exactly the set of cells from which the top can still be reached. The move rule concerns two neighbouring cells only, so one pass is enough and no search over complete paths is needed.

Take a path that ends at row 1, column 0, with rows 2 and 3 above it and the end node in row 4. Suppose the cell at (2, 0) matches the path's end by colour, (2, 1) matches it by shape and (2, 2) matches in neither, while the cells of row 3 match only (2, 1). Today the state gives `path` as [[0,0],[1,0]] and leaves the rest to the reader. With the new code, row 4 keeps the node, row 3 keeps all its cells because a node goes with anything, and row 2 keeps only (2, 1). `moves` becomes [{"row":2,"col":0,"canFinish":false},{"row":2,"col":1,"canFinish":true}], and (2, 2) does not appear.

For the other question, take a game paused from the pause button with a confirmation popup open on top. Today `gameState` is "NOT_PLAYING", and it is the same string during a reveal. With the new code the paused game also gives `stoppedBy` as ["pause","cover"], while a running reveal with nothing in front of it gives ["reveal"]. Once play goes on, `gameState` is "PLAYING" and `stoppedBy` is [].

`moves` deliberately describes the rule and not the moment. It is filled in while the game is paused too, because the cells that may follow do not depend on the pause, and a driver can plan before it resumes. Whether a press gets through now is answered by `stoppedBy`, and `marking` warns that a press probably sets a pin instead of extending the path. Pressing an earlier cell to cut the path back is not a move in this sense and is left out.

The empty cases follow the pattern the function already has. With a controller but no mode, `stoppedBy` and `marking` stay null like `gameState`, and `moves` stays an empty array like `path`. Without a current grid, or with a cleared path, `MovesJson` returns the empty array before it touches `path.back()`. Without a controller the whole object stays empty, which the unit tests already expect.

I add the new values as keys of their own beside `path` and leave the `path` pairs as they are, so a reader of the present keys gets what it gets today. The alternative was a flag on each entry in the grid's cell list, but that would change the shape of every cell entry for the sake of a few cells in one row. The names `stoppedBy`, `marking` and `moves` do not collide with the other keys of the Level object. The key descriptions beside the function's declaration will want the new names at some later point, but nothing depends on that to compile or run.

A test should pin down the list for a playing game, a paused one, a paused one with a popup, and a running reveal. For the moves it should use a small level with one legal next cell that leads nowhere, and check both entries with their `canFinish` values. It should also check that `moves` is empty once the path has reached the end node. The cost is small: each row is compared only with the row above it, and the grids are as small as a screen of cells allows.

@@ -7,7 +7,10 @@
  */
 #include "app/GameStateReport.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -140,6 +143,73 @@
                              {"hint", cell->IsHint()}, {"pointer", cell->IsPointerShown()},
                              {"marker", cell->IsMarkerActive()}});
     return {{"rows", level.Rows()}, {"cols", level.Cols()}, {"cells", cells}};
+}
+
+// Tells why presses do not reach the grid, where the game state only says that they do not. The
+// list is empty while the game plays. Otherwise it names every cause found, in a fixed order: a
+// popup over the pause menu gives ["pause", "cover"].
+nlohmann::json StoppedByJson(const GameModeManager& mode) {
+    nlohmann::json causes = nlohmann::json::array();
+    if (mode.GameState() != GameStates::NOT_PLAYING) return causes;
+    if (mode.Paused()) causes.push_back("pause");
+    if (mode.InBackground()) causes.push_back("background");
+    // A popup or a full-screen advert. Which of them it is stands under "popup" and "advert" in the
+    // whole state.
+    if (mode.IsCovered()) causes.push_back("cover");
+    if (mode.RevealRunning()) causes.push_back("reveal");
+    // What is left is the mode's own phase: a clear, a change of puzzle, time-up. The phase cannot
+    // be read apart from the causes above, so "mode" is only given when none of them applies, and
+    // its absence beside another cause does not mean that the mode is ready to play.
+    if (causes.empty()) causes.push_back("mode");
+    return causes;
+}
+
+// The rows higher than the given one, by their number, so the next row comes first whatever order
+// the grid keeps them in.
+std::map<int, models::Row*> RowsAbove(const models::GameGrid& grid, int number) {
+    std::map<int, models::Row*> above;
+    // A row is known by the number its cells carry; after its first cell the others add nothing.
+    for (models::Row* row : grid)
+        for (const Cell* cell : *row)
+            if (cell->Row() > number) above.emplace(cell->Row(), row);
+    return above;
+}
+
+// The cells of the lowest of these rows from which a path can still reach the highest one.
+std::vector<const Cell*> CellsThrough(const std::map<int, models::Row*>& rows) {
+    // Worked out from the top down: all of the top row counts, and below it each cell that can go
+    // on to one that counts in the row above. The move rule looks at two cells only, so one pass
+    // is enough.
+    std::vector<const Cell*> open;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        std::vector<const Cell*> kept;
+        for (const Cell* cell : *it->second) {
+            const bool goesOn = std::any_of(open.begin(), open.end(),
+                                            [cell](const Cell* next) { return cell->CanGoTo(*next); });
+            if (it == rows.rbegin() || goesOn) kept.push_back(cell);
+        }
+        open = std::move(kept);
+    }
+    return open;
+}
+
+// The cells that may follow the path's end, in column order. "canFinish" is false for a cell that
+// the rule allows but that leads into a dead end. The list is empty without a grid or a path, and
+// once the path has reached the top.
+nlohmann::json MovesJson(const GameModeManager& mode) {
+    nlohmann::json moves = nlohmann::json::array();
+    const models::GameGrid* grid = mode.CurrentGrid();
+    const std::vector<Cell*>& path = mode.CurrentPath();
+    if (!grid || path.empty()) return moves;
+    const Cell& end = *path.back();
+    const std::map<int, models::Row*> above = RowsAbove(*grid, end.Row());
+    if (above.empty()) return moves;
+    const std::vector<const Cell*> through = CellsThrough(above);
+    for (const Cell* cell : mode.CountPossibleMoves(end, *above.begin()->second)) {
+        const bool canFinish = std::find(through.begin(), through.end(), cell) != through.end();
+        moves.push_back({{"row", cell->Row()}, {"col", cell->Col()}, {"canFinish", canFinish}});
+    }
+    return moves;
 }
 
 std::string DateText(std::int64_t day) { return FormatDate(DateOfDay(day)); }
@@ -217,14 +287,15 @@
 }
 
 // Without a controller the object is empty, so merging it in GameStateJson changes nothing. With a
-// controller but no mode yet, the labels, menu and chosen mode are reported, while the game state
-// and grid stay null and the path stays empty.
+// controller but no mode yet, the labels, menu and chosen mode are reported, while the game state,
+// what stops it, the marking and the grid stay null and the path and the moves stay empty.
 nlohmann::json LevelStateJson() {
     const GameManager* controller = GameManager::Current();
     if (!controller) return nlohmann::json::object();
     LevelUIManager& screen = controller->LevelUIManager();
     nlohmann::json state = {{"mode", nullptr}, {"gameState", nullptr}, {"grid", nullptr},
-                            {"cellFocus", nullptr},
+                            {"cellFocus", nullptr}, {"stoppedBy", nullptr}, {"marking", nullptr},
+                            {"moves", nlohmann::json::array()},
                             {"path", nlohmann::json::array()}, {"menu", MenuName(screen.CurrentMenu())},
                             {"score", TextOf(screen.ScoreDisplay())}, {"time", TextOf(screen.TimeDisplay())},
                             {"hints", TextOf(screen.HintCount())}};
@@ -232,10 +303,15 @@
     const GameModeManager* mode = controller->Mode();
     if (!mode) return state;
     state["gameState"] = ToString(mode->GameState());
+    state["stoppedBy"] = StoppedByJson(*mode);
+    state["marking"] = mode->IsMarking();
     state["grid"] = GridJson(*mode);
     // Each step is a [row, column] pair in path order, counted as in the grid: [[1,0],[1,1]] goes
     // from the first cell of the top row to its neighbour.
     for (const Cell* cell : mode->CurrentPath()) state["path"].push_back({cell->Row(), cell->Col()});
+    // What the move rule allows next, also while play is stopped: whether a press gets through now
+    // is for "stoppedBy" to say.
+    state["moves"] = MovesJson(*mode);
     // "cellFocus" stays null without keyboard play or a focused cell. A cell can hold the focus
     // while its ring is hidden, so "shown" is reported separately.
     if (const KeyboardPlay* keys = controller->Keys())
